These window message tests mostly cover failures. They do not check that opening a real archive stays silent, that a window recovers after a file that is not a zip archive, or that a declined delete asks once and leaves the archive alone. The batch screenshot runs only on a broken file, and any file at the picture's path passes. The delete that waits for another program checks how many entries remain, not which one went. Please cover these cases and require a loadable picture, so that a stray or repeated message, or a wrong delete, fails a test.

The present tests state their promise in the comment at the top: the window says every failure once, and the batch mode answers every box instead of waiting. A promise of "once" has another side, which is that nothing is said when nothing goes wrong. That side is hardly pinned down. The test with the locked archive calls OeffneArchiv on a real archive and moves straight on to showing the window, so a box raised by that successful open is not compared with anything at that point.

The same test has a second soft spot. After the delete it checks that entryNames(archive) has size 4. The archive starts with five entries, so the count proves that one entry went, but not which one. If the delete removed a_1000.bin instead of the selected b_999.bin, the list would still hold four names and the present line would pass. With a check that the remaining names do not contain b_999.bin, that input fails and the failure prints the names that are left.

The loop over the messages in that test requires each one to be a confirmation. Two confirmations in a row satisfy it, and so does no message at all. I want the count there as well: exactly one box, and no text recorded by the component's own dialog provider. I put the count after the loop, because the loop prints the text of a box of the wrong kind, and that is more useful in a failure report than a bare number.

The batch test has a similar gap. It accepts the run when QFile::exists(png) is true. A zero-byte file at that path passes this check, although it is no picture. Loading the file with QImage and requiring that the result is not null covers existence and readability together: a missing file gives a null image, and so does an empty one. Replacing the existence check therefore loses nothing, and it needs only the QImage header.

The batch mode also runs only on the 300-byte file of 'x'. The expected count of "enthält keine Archiv-Dateien" on stderr is 1 there. Without a run on a real archive, a program that printed this text for every file would still pass. The new run uses the archive from makeSortArchive and expects neither that phrase nor "keine gültige ZIP-Datei". I do not require stderr to be empty, because Qt or its platform plugin may write warnings of its own there, and those are not the program's messages.

Two batch tests need the same process handling: the offscreen platform, the 60-second limit and the kill when the limit passes. Copying those lines would invite the two runs to drift apart, so I move them into runScreenshot, which also checks the exit code and the picture. QVERIFY and QCOMPARE expand to a plain return, so they cannot stand in a function that returns a value. For that reason the function is void and hands stderr back through a reference parameter.

A check that fails inside such a helper leaves only the helper, and the calling test goes on. QtTest has already marked the test as failed by then, so no failure is lost, though a second one may follow it. The fixture's own writeFile and makeZip work the same way. I fill err before the first check in runScreenshot, so the caller always receives what the program wrote, and the picture check can print it.

The bytes of the broken file are written in two places today and compared in a third, each time as QByteArray(300, 'x'). A new case needs them again, so I give them one name, kNonZip, together with writeNonZip and a small bytesOf reader. writeNonZip also compares the number of bytes written, which the present blocks ignore. bytesOf returns an empty array when a file cannot be opened, and an empty array never equals the 300 expected bytes, so dropping the separate check on open for reading does not weaken that comparison.

The first new window case follows the advice in the failure box, "Öffnen Sie ein anderes Archiv". It opens the broken file, expects one box, an empty list and unchanged bytes, and then opens a real archive in the same window. I know that the window collects the component's messages and shows them together, so a text left over from the failed open is a plausible defect, and a fresh window per case would hide it. For this input the expected sequence is one message and 0 rows, then no message and 5 rows.

The second new case answers the delete confirmation with No. It reads the archive's bytes beforehand, runs the command through RunCommand, and expects one message of kind mkConfirmation, identical bytes and still five rows. Comparing bytes is stricter than comparing entry names, because an archive that is rewritten with the same entries counts as touched too. I also check that the bytes read beforehand are not empty, since otherwise two failed reads would compare as equal.

The window cases that start from a real archive share openSilently. It opens the archive, requires that neither the provider nor the window said anything, and requires 5 rows. The row count matters because silence alone would also be true of a window that quietly opened nothing. When a box does appear, the check prints its text, and value(0) keeps that expression safe while the message list is empty.

I considered a data-driven test over several kinds of broken file, such as an empty file or a very short one. I leave that out. Nothing in these tests says which text the program gives for those files, and an empty file may well count as a new archive. The 300-byte file already has a settled expectation, so I build on it. Adding files to a real archive stays out for a similar reason: whether that success is announced still has to be checked.

The existing checks on failure texts stay as they are, including the exact comparison for the add command. I do not fold them into a general helper for one box, because the open is checked by parts of its text while the add is checked by the whole text, and a shared helper would tempt someone to loosen the second. The locked-archive case also keeps its timer and its wait, since the notice in the progress panel is a different matter from the number of boxes.

The new cases have to be independent of their order. They use file names of their own for the broken file and for the second picture, so a picture left by one batch run cannot satisfy the other. makeSortArchive removes an existing archive before it builds a new one, so a delete in one test does not change the five entries that the next test expects. The comment at the top gains a sentence about silence on success, so that it describes what the tests now hold the program to.

@@ -1,7 +1,9 @@
 // The window says every failure once, in German: one box for a file that is
 // not a zip archive and one for adding to it (the component's own box and its
 // message event are not two boxes), Qt's own texts in German, and the batch
-// mode answers every box instead of waiting.
+// mode answers every box instead of waiting. Opening a real archive is no
+// failure and says nothing, and a delete shows its question and no more.
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -28,6 +30,43 @@
     QStringList texts;
 };
 
+// The content of a file that has a zip name but no zip signature, so opening it must fail.
+const QByteArray kNonZip(300, 'x');
+
+void writeNonZip(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(kNonZip), kNonZip.size());
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the batch mode on `archive`. It must end by itself with exit code 0 and leave a readable
+// picture in `png`; `err` receives what the program wrote to stderr.
+void runScreenshot(const QString& archive, const QString& png, QString& err) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program run without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TARVIK_APP_PATH), {QStringLiteral("--screenshot"), png, archive});
+    // A box waiting for an answer would hang the child, so the 60-second limit counts as a
+    // failure, and the process is killed so it does not outlive the test.
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(ended, "tarvik --screenshot waits for an answer");
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(!QImage(png).isNull(), qPrintable(err));
+}
+
 }  // namespace
 
 class MainWindowMessagesTest : public QObject {
@@ -37,6 +76,15 @@
     // SetDefaultDialogProvider for the whole run.
     TCountingDialogs dialogs_;
 
+    // Opens the fixture's sort archive in `w`: its five entries are listed and no box appears,
+    // neither the window's nor the component's.
+    void openSilently(TfrmMain& w, const QString& archive) {
+        w.OeffneArchiv(archive);
+        QCOMPARE(dialogs_.texts, QStringList());
+        QVERIFY2(f_.messages.isEmpty(), qPrintable(f_.messages.value(0).text));
+        QCOMPARE(w.Model().rowCount(), 5);
+    }
+
 private slots:
     void initTestCase() {
         f_.Install();
@@ -51,12 +99,7 @@
 
     void notAZipArchiveIsOneBoxAndSoIsAddingToIt() {
         const QString junk = f_.path(QStringLiteral("kein.zip"));
-        {
-            // A 300-byte file of 'x' has a zip name but no zip signature, so opening it must fail.
-            QFile f(junk);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(300, 'x'));
-        }
+        writeNonZip(junk);
         TfrmMain w;
         w.OeffneArchiv(junk);
         // The failure arrives as exactly one window message and none from the provider; the three
@@ -82,11 +125,39 @@
         QCOMPARE(f_.messages.front().text,
                  QStringLiteral("DLL-Fehlermeldung: Dieses (SFX-) Archiv ist keine gültige "
                                 "ZIP-Datei"));
-        // Nothing was written into the file that is not an archive.
-        QFile f(junk);
         // Reading back all 300 unchanged bytes proves that the failed add left the file untouched.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray(300, 'x'));
+        QCOMPARE(bytesOf(junk), kNonZip);
+    }
+
+    // The box after a failed open advises another archive. Following the advice in the same window
+    // works, and nothing of the failure is said again.
+    void anArchiveOpensSilentlyAfterANonZip() {
+        const QString junk = f_.path(QStringLiteral("vorher.zip"));
+        writeNonZip(junk);
+        TfrmMain w;
+        w.OeffneArchiv(junk);
+        QCOMPARE(f_.messages.size(), 1);
+        QCOMPARE(w.Model().rowCount(), 0);
+        QCOMPARE(bytesOf(junk), kNonZip);
+        f_.messages.clear();
+        openSilently(w, f_.makeSortArchive());
+    }
+
+    // Answering No to the delete is one question, no further box and an untouched archive.
+    void refusedDeleteAsksOnceAndChangesNothing() {
+        const QString archive = f_.makeSortArchive();
+        TfrmMain w;
+        openSilently(w, archive);
+        const QByteArray before = bytesOf(archive);
+        QVERIFY(!before.isEmpty());
+        f_.selectRows(w, {f_.rowOf(w, "b_999.bin")});
+        f_.answers = {QMessageBox::No};
+        w.RunCommand(&TfrmMain::tbtLoeschClick);
+        QCOMPARE(dialogs_.texts, QStringList());
+        QCOMPARE(f_.messages.size(), 1);
+        QVERIFY(f_.messages.front().kind == TMessageKind::mkConfirmation);
+        QCOMPARE(bytesOf(archive), before);
+        QCOMPARE(w.Model().rowCount(), 5);
     }
 
     // Another program rewriting the archive holds its lock: the delete waits,
@@ -94,7 +165,7 @@
     void waitingForAnotherProgramIsAStatusNotAnError() {
         const QString archive = f_.makeSortArchive();
         TfrmMain w;
-        w.OeffneArchiv(archive);
+        openSilently(w, archive);
         w.show();
         QProcess other;
         // flock -x takes an exclusive lock on the archive and holds it while "sleep 1" runs, so
@@ -128,11 +199,16 @@
         QCOMPARE(other.exitCode(), 0);
         // The sort archive holds five entries, so four left means the delete went through once the
         // lock was released.
-        QCOMPARE(f_.entryNames(archive).size(), 4);
+        const QStringList left = f_.entryNames(archive);
+        QCOMPARE(left.size(), 4);
+        QVERIFY2(!left.contains(QStringLiteral("b_999.bin")), qPrintable(left.join('|')));
         // Any message that is not the confirmation would be an error box, which this test forbids.
         for (const TShownMessage& m : std::as_const(f_.messages)) {
             QVERIFY2(m.kind == TMessageKind::mkConfirmation, qPrintable(m.text));
         }
+        // The question came once, and the component raised no box of its own while it waited.
+        QCOMPARE(f_.messages.size(), 1);
+        QCOMPARE(dialogs_.texts, QStringList());
         const QString notice = QStringLiteral("von einem anderen Programm geändert");
         QVERIFY2(std::any_of(shown.begin(), shown.end(),
                              [&](const QString& t) { return t.contains(notice); }),
@@ -166,32 +242,19 @@
         QVERIFY2(texts.contains(QStringLiteral("&Ausschneiden")), qPrintable(texts.join('|')));
     }
 
+    // Qt may write warnings of its own to stderr, so only the program's failure texts are ruled out.
+    void screenshotOfAnArchiveReportsNoFailure() {
+        QString err;
+        runScreenshot(f_.makeSortArchive(), f_.path(QStringLiteral("sortbild.png")), err);
+        QVERIFY2(!err.contains(QStringLiteral("enthält keine Archiv-Dateien")), qPrintable(err));
+        QVERIFY2(!err.contains(QStringLiteral("keine gültige ZIP-Datei")), qPrintable(err));
+    }
+
     void screenshotOfANonZipDoesNotWait() {
         const QString junk = f_.path(QStringLiteral("text.zip"));
-        {
-            QFile f(junk);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(300, 'x'));
-        }
-        const QString png = f_.path(QStringLiteral("bild.png"));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program run without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        // The child process gets the screenshot target and the non-zip file to open.
-        p.start(QStringLiteral(TARVIK_APP_PATH), {QStringLiteral("--screenshot"), png, junk});
-        // A box waiting for an answer would hang the child, so the 60-second limit counts as a
-        // failure, and the process is killed so it does not outlive the test.
-        const bool ended = p.waitForFinished(60000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(ended, "tarvik --screenshot waits for an answer");
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QFile::exists(png));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        writeNonZip(junk);
+        QString err;
+        runScreenshot(junk, f_.path(QStringLiteral("bild.png")), err);
         // The error must appear on stderr exactly once, which rules out both a wait and a
         // duplicate report.
         QCOMPARE(err.count(QStringLiteral("enthält keine Archiv-Dateien")), 1);
